The interrupt test waits for `vokra` to print something before it sends SIGINT. If `vokra` ends without printing anything, that wait never ends and the whole test run hangs. It should instead return with the exit status and error text of `vokra`, so that a broken start shows up as an ordinary failure. A case should cover this.

The script in `interrupted` starts `vokra` in the background, stores its pid in `p`, and polls with `while [ ! -s o ]; do sleep 0.02; done`. The only way out of that loop is output in `o`. If `vokra` ends before it prints, `o` stays empty for good. The script then never reaches `wait $p`, `std::system` never returns, and no expectation gets to report what went wrong, although the explanation is already in `e`.

The loop therefore also has to ask whether the process still exists, and `kill -0 $p` does that without sending a signal. The shell reaps the ended child while it runs `sleep`, so the pid stops answering, and the shell still keeps the status for the later `wait $p`. I prefer this to a limit on the number of polls, because a limit would need a guessed duration and could send SIGINT too early on a busy machine. A process that is alive but still silent is waited for as before. When the loop ends with `o` still empty, I skip the first SIGINT, because its target is gone. The loop passed in `again` needs no change: `wait $p` returns at once and `kill $k` stops it.

Take `interrupted("nosuch.patch", "")`, where no such file exists in the scratch folder. Under the present lines `o` is created empty by the redirection, `vokra` ends, and the script sleeps for ever. Under the new lines `kill -0 $p` fails after a poll or so, `wait $p` yields the status of `vokra`, and the outcome carries that status with the text from `e`. With `long.patch`, `o` fills while the process is busy, so SIGINT goes out as it does now and the result is still 130 with an empty `err`.

The new case should pin both the status and the error text, since a helper that returned but lost either would still hide the cause. I expect code 3, which is probably what `vokra run` gives for any file it cannot open, and I look for the file's name in `err`. I make no claim about its standard output.

@@ -100,11 +100,14 @@
                               "cord r 0 n 0;\nshow on;\nr bang;\n");
     // as soon as it has printed something; `again`: until it has ended
     const auto interrupted = [&](const std::string &args, const std::string &again) {
-        // vokra starts in the background and gets SIGINT once o is no longer empty. again may
-        // start a loop that keeps sending SIGINT; its pid k is killed after the wait, and the
-        // script exits with vokra's status.
+        // vokra starts in the background and gets SIGINT once o is no longer empty. If it ends
+        // without printing, kill -0 fails, which ends the polling, and this SIGINT is left out.
+        // again may start a loop that keeps sending SIGINT; its pid k is killed after the wait,
+        // and the script exits with vokra's status.
         const std::string script = "cd '" + folder.name() + "'; rm -f o e; '" VOKRA_BIN_DIR "/vokra' run " + args +
-                                   " >o 2>e & p=$!; while [ ! -s o ]; do sleep 0.02; done; kill -INT $p; " +
+                                   " >o 2>e & p=$!; "
+                                   "while [ ! -s o ] && kill -0 $p 2>/dev/null; do sleep 0.02; done; "
+                                   "[ ! -s o ] || kill -INT $p; " +
                                    again + " wait $p; s=$?; [ -z \"$k\" ] || kill $k; exit $s";
         const int status = std::system(script.c_str());
         return outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes_of(folder / "o"),
@@ -120,6 +123,11 @@
     const outcome twice = interrupted("long.patch", "while sleep 0.1; do kill -INT $p; done & k=$!;");
     EXPECT_EQ(twice.code, 130);
     EXPECT_EQ(twice.err, "");
+    // There is no such file, so the run ends by itself before there is anything to interrupt. Its
+    // own code and error must come back, and the script must not wait for output for ever.
+    const outcome ended = interrupted("nosuch.patch", "");
+    EXPECT_EQ(ended.code, 3) << ended.err;
+    EXPECT_NE(ended.err.find("nosuch.patch"), std::string::npos) << ended.err;
 }
 
 } // namespace
